The pick list benchmark times adding files selected in the file list and removing a few from a long list. Files that come from outside the window have no figure: the ones named by `--add`, the URIs from another start of the program, and a drop from another program. A slowdown on those routes would go unnoticed. Please measure 10,000 files arriving by each of them, with the pick list's own share for comparison, and also a few files handed in to a list that already holds 10,000. Existing benchmarks should keep their names and what they time.

The opening comment of this benchmark names three things it measures: listing 100,000 files, adding 10,000 selected files, and removing a few items from a pick list of 10,000. The add is always the one that starts from a selection in the file list. The remove benchmark does fill its list through `AppendToPickList`, and its comment even says the list is filled as a hand-in fills it, but that happens between `PauseTiming` and `ResumeTiming`. The cost of a hand-in is therefore paid on every iteration and never reported.

That is a real gap, because the window has other ways in. `Tmain` declares `AddArguments` for `--add`, `HandInUris` for file: URIs from another start of the program, and the pick list box has `OnUriListDrop` for a drop from another program. All of these begin with host names rather than with rows of a list the window has already read. Their cost is probably different from Add's, so Add's figure says little about them.

I want one benchmark with an argument that picks the route, in the same way as `BM_Add10000SelectedFiles` takes 0, 1 and 2. `BM_HandIn10000Files` uses 0 for arguments, 1 for URIs and 2 for the uri-list of a drop, and a label tells them apart in the output. All three routes carry the same 10,000 files of the small directory, so a difference between the three figures comes from the route and not from the data.

A single figure for a hand-in does not say where the time goes. The window's header says that every way in goes through `AppendToPickList`, so timing that call alone with ready program paths gives the part the routes share. `BM_AppendToPickList10000Files` does exactly this. Subtracting it from a hand-in figure leaves roughly what it costs to turn host names into program paths and to check them.

The third case is a small hand-in to a long list. The same header says the sideways scroll range is updated after every add, and if that looks at every name, then one more file costs as much as the whole list. I cannot tell from the declaration whether it does, which is a good reason to measure it. `BM_HandInFewOnto10000` hands in 1, 5 or 50 files to a list of 10,000, the same counts one would want to compare with the removal of a few.

For the inputs I need the same file names behind three different prefixes. The present code builds one such list by hand in `BM_RemoveFewOf10000`, with a loop that puts `C:\small\` before `Name(i)`. Repeating that loop for host paths and URIs would leave four near copies, so a small helper `Paths` takes the prefix, the first number and the count. The remove benchmark uses it too and gets the same 10,000 strings as before, from `C:\small\file-000000.dat` to `C:\small\file-009999.dat`.

As an example, suppose `g_root` is `/tmp/x`. `Paths(g_root + "/small/", 0, kPicked)` begins with `/tmp/x/small/file-000000.dat`, which is what an argument of `--add` looks like. With `"file://"` in front, the first entry is `file:///tmp/x/small/file-000000.dat`, with three slashes because the root is absolute. The names consist of letters, digits, a hyphen and a dot, so nothing in them needs percent encoding and plain concatenation is enough. I see no need for `QUrl` here.

The drop hands over one string and not a vector, so the benchmark joins the URIs with a carriage return and line feed after each, as text/uri-list is written. It then calls the box's `OnUriListDrop` directly. Building a real `QDropEvent` would add Qt's event delivery to the figure and more setup to the code, while the handler is where the work on the list starts. Since it is a `std::function` that may be empty, the benchmark reports an error before its loop when no handler is set, instead of throwing `std::bad_function_call`.

All of the input is built before the loop, outside the timed part. Inside the loop, the list is cleared and the resulting events are processed while timing is paused, so that the repaint of the emptied list is not charged to the hand-in. After the hand-in, `processEvents` runs inside the timed part, in keeping with the rule in the opening comment that a figure is what the user waits for before the window shows the result.

Both `BM_RemoveFewOf10000` and the new benchmark for a few files need a pick list of known contents at the start of each iteration. The present lines do this with `Clear1Click` followed by `AppendToPickList`. I move that pair into `FillPickList` together with its comment, and both benchmarks call it. The order of the two calls stays the same, and the remove benchmark still selects its items and processes events before timing resumes, so its figure keeps its meaning.

For the few files I take names from the big directory rather than from the small one. The list already holds every file numbered 0 to 9,999 of the small directory, and whether the pick list accepts the same file twice is a question this benchmark should not depend on. With 5 files, the list holds 10,000 before the timed step and has to hold 10,005 after it.

Each new benchmark checks its result. The number of rows in `pickedbox` and the size of `PathList()` both have to match, because the names shown and the recorded files are meant to change together. If a route refused some files, for instance because a URI could not be mapped to a drive, the figure would otherwise look pleasantly low. `SkipWithError` turns such a run into a visible error, as it does in the other benchmarks.

I considered a case with many small hand-overs adding up to 10,000, and another with hand-overs that wait for a running command. The first is largely answered by the figure for a few files onto a long list. The second would need a command at work in the window, and its duration would mix with the one I want to see. Neither adds enough to justify a longer run.

Nothing changes for someone who filters by an existing name: those benchmarks and their arguments stay. A full run reports seven more rows, three for the routes, one for the comparison and three for the small hand-ins, and it takes correspondingly longer. The opening comment has to mention the hand-ins, since it lists what is measured. What still has to be checked by running it is that all three routes accept every file, which the row and file counts settle at once.

@@ -1,8 +1,10 @@
 // The pick list at scale, in the real main window on Qt's offscreen
 // platform: listing a directory of 100,000 files in the file list, adding
-// 10,000 selected files, and removing a few items from a pick list of
-// 10,000. Each timed step includes the event processing that follows it, so
-// the figure is what the user waits for before the window shows the result.
+// 10,000 selected files, handing in files from outside the window (10,000 to
+// an empty pick list, a few to one of 10,000), and removing a few items from
+// a pick list of 10,000. Each timed step includes the event processing that
+// follows it, so the figure is what the user waits for before the window
+// shows the result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +58,16 @@
   return "file-" + std::string(6 - digits.size(), '0') + digits + ".dat";
 }
 
+// The files numbered first to first + count - 1, each name after prefix: their
+// directory as a program path, a host path or a URI writes it, with the
+// separator at its end.
+std::vector<std::string> Paths(const std::string& prefix, int first, int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) paths.push_back(prefix + Name(i));
+  return paths;
+}
+
 void MakeDirectory(const std::string& directory, int files) {
   std::filesystem::create_directories(directory);
   for (int i = 0; i < files; ++i) {
@@ -89,6 +101,13 @@
   box.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
+// The pick list holding these program paths and nothing else, filled as a
+// hand-in fills it, its names and files together.
+void FillPickList(kw::Tmain& form, const std::vector<std::string>& paths) {
+  form.Clear1Click(form.Clear1);
+  form.AppendToPickList(paths);
+}
+
 void BM_ListDirectoryOf100000Files(benchmark::State& state) {
   auto form = MakeWindow();
   for (auto _ : state) {
@@ -135,17 +154,79 @@
 }
 BENCHMARK(BM_Add10000SelectedFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// 10,000 files from outside the window: named by the arguments (--add), as
+// file: URIs from another start of the program, or as the uri-list of a drop
+// from another program. They come as host names, not as rows of the file list.
+void BM_HandIn10000Files(benchmark::State& state) {
+  const int how = static_cast<int>(state.range(0));
+  auto form = MakeWindow();
+  const std::vector<std::string> arguments = Paths(g_root + "/small/", 0, kPicked);
+  const std::vector<std::string> uris = Paths("file://" + g_root + "/small/", 0, kPicked);
+  std::string uriList;
+  for (const std::string& uri : uris) uriList += uri + "\r\n";
+  if (how == 2 && !form->pickedbox->OnUriListDrop) state.SkipWithError("the pick list takes no uri-list");
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Clear1Click(form->Clear1);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (how == 0) form->AddArguments(arguments);
+    else if (how == 1) form->HandInUris(uris);
+    else form->pickedbox->OnUriListDrop(uriList);
+    QCoreApplication::processEvents();
+    if (form->pickedbox->Count() != kPicked || form->PathList().size() != static_cast<std::size_t>(kPicked))
+      state.SkipWithError("not every file handed in");
+  }
+  state.SetLabel(how == 0 ? "arguments" : how == 1 ? "URIs of another start" : "drop of a uri-list");
+}
+BENCHMARK(BM_HandIn10000Files)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The part of the hand-ins above that the pick list takes once the files are
+// program paths, for comparison.
+void BM_AppendToPickList10000Files(benchmark::State& state) {
+  auto form = MakeWindow();
+  const std::vector<std::string> paths = Paths("C:\\small\\", 0, kPicked);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->Clear1Click(form->Clear1);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    form->AppendToPickList(paths);
+    QCoreApplication::processEvents();
+    if (form->pickedbox->Count() != kPicked || form->PathList().size() != static_cast<std::size_t>(kPicked))
+      state.SkipWithError("not every file appended");
+  }
+}
+BENCHMARK(BM_AppendToPickList10000Files)->Unit(benchmark::kMillisecond);
+
+// A few more files, of another directory, handed in to a pick list that
+// already holds 10,000.
+void BM_HandInFewOnto10000(benchmark::State& state) {
+  const int few = static_cast<int>(state.range(0));
+  auto form = MakeWindow();
+  const std::vector<std::string> paths = Paths("C:\\small\\", 0, kPicked);
+  const std::vector<std::string> uris = Paths("file://" + g_root + "/big/", 0, few);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPickList(*form, paths);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    form->HandInUris(uris);
+    QCoreApplication::processEvents();
+    if (form->pickedbox->Count() != kPicked + few || form->PathList().size() != static_cast<std::size_t>(kPicked + few))
+      state.SkipWithError("wrong count after hand-in");
+  }
+}
+BENCHMARK(BM_HandInFewOnto10000)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Remove of a few items scattered over a pick list of 10,000.
 void BM_RemoveFewOf10000(benchmark::State& state) {
   const int few = static_cast<int>(state.range(0));
   auto form = MakeWindow();
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPicked; ++i) paths.push_back("C:\\small\\" + Name(i));
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The list filled as a hand-in fills it, its names and files together.
-    form->Clear1Click(form->Clear1);
-    form->AppendToPickList(paths);
+  const std::vector<std::string> paths = Paths("C:\\small\\", 0, kPicked);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPickList(*form, paths);
     for (int i = 0; i < few; ++i) form->pickedbox->SetSelected((i * 7919 + 13) % kPicked, true);
     QCoreApplication::processEvents();
     state.ResumeTiming();
